When one of the agent control tests waits in vain, the failure says almost nothing: a run that never begins is reported as false, and a missing result as "nothing came in time". These failures should say what was awaited and what state things were in, so that a rare ordering race can be diagnosed from its log.

Both waiting helpers throw away what they know when they give up. `begun` polls `status()` until `current_task` equals the task, but returns a plain `bool`, so a failing assertion on it can only print that the value was false. `moving_time` serves both a run's outcome and a command's reply, yet reports the same "nothing came in time" for either, from a line inside the helper and not the test's own. These tests look for orders that a race gives only now and then, so a failure may be hard to repeat and its message has to carry the evidence.

For `begun` I return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`. The lambda keeps the last status it read, and the failure prints that one. Calling `status()` again after the wait would be shorter, but the record could have changed by then, and the message would contradict the check that failed. Printing the whole record also shows whether the session was Idle, Paused or still on another task.

For `moving_time` the two wrappers pass in what they wait for. The helper adds how far the held clock moved during the wait and how many sleepers are still parked on it. Zero sleepers suggests that the run is stuck on something other than time, while one or more means that something is still waiting on the clock. The count is a snapshot taken just after the wait gives up, so it is a hint and not proof.

If "task 4" never begins, the assertion today shows only false and the round number; with the change it adds `the run of "task 4" has not begun` and the record. If a reply is missing after 200 advances of 10 ms with one sleeper left, "nothing came in time" becomes "the command's reply did not come in time; the clock moved on 2000 ms, sleepers left: 1". The conditions, the polling and the `late` values stay as they are, so a passing test behaves as before and no new case is needed.

@@ -69,9 +69,15 @@
         for (std::size_t i = 0; i < replies; ++i) model.release();
     }
 
-    // The run of `task` has begun: the record names it.
-    bool begun(const std::string& task) {
-        return eventually([&] { return status()["current_task"] == task; });
+    // The run of `task` has begun: the record names it. A failure shows the record as last read.
+    ::testing::AssertionResult begun(const std::string& task) {
+        json last;
+        const bool named = eventually([&] {
+            last = status();
+            return last["current_task"] == task;
+        });
+        if (named) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run of \"" << task << "\" has not begun; the record: " << last.dump();
     }
 
     // A run that holds does nothing more: one that did not would have gone on by now. Neither
@@ -94,25 +100,28 @@
     }
 
     // What the future gives, time moving on 10 ms at a time meanwhile (typing waits after each
-    // batch); `late` when it gives nothing in time.
+    // batch); `late` when it gives nothing in time, with a failure that names `what` was awaited.
     template <class T>
-    static T moving_time(HeldClock& held, std::future<T>& pending, T late) {
+    static T moving_time(HeldClock& held, std::future<T>& pending, T late, const char* what) {
+        const auto start = held.clock->now();
         const bool came = eventually([&] {
             if (pending.wait_for(0s) == std::future_status::ready) return true;
             held.clock->advance(10ms);
             return false;
         });
         if (!came) {
-            ADD_FAILURE() << "nothing came in time";
+            ADD_FAILURE() << what << " did not come in time; the clock moved on "
+                          << runtime::whole_ms(held.clock->now() - start)
+                          << " ms, sleepers left: " << held.clock->sleepers();
             return late;
         }
         return pending.get();
     }
     static Outcome outcome_moving_time(HeldClock& held, std::future<Outcome>& run) {
-        return moving_time(held, run, Outcome(support::err(std::string("timeout"))));
+        return moving_time(held, run, Outcome(support::err(std::string("timeout"))), "the run's outcome");
     }
     static framework::ReplyValue reply_moving_time(HeldClock& held, std::future<framework::ReplyValue>& reply) {
-        return moving_time(held, reply, framework::ReplyValue{false, "timeout"});
+        return moving_time(held, reply, framework::ReplyValue{false, "timeout"}, "the command's reply");
     }
 
     platform::Hwnd mail_ = platform::kNoWindow;
